The report host tests skip too much when a reading program is missing. If soffice is not installed, the RTF output is not written or checked at all, even where python3, unrtf and pandoc are there. Without iconv, the form feed and line end checks of the text file are skipped too, although they need no reader.

A missing program should cost just the checks that depend on it, with a separate RTF result per reader. Each output kind should still be written and given a basic check without any reader. A test should also stop when its report could not be written.

The weakness is in where the tests decide to skip. `GTEST_SKIP` returns from the test body, and here it always stands on the first lines, before `write_report` has run. A missing reader therefore removes the reader's checks and the production of the file with them. The output kind goes untested on that machine, and the result says no more than that one program is missing.

The RTF test is the worst case. It loops over seven names, python3, unrtf, wmf2svg, pandoc, soffice, pdfinfo and pdftotext, and skips at the first that `have_program` does not find. On a machine that has everything but soffice, the loop reaches the fifth name and skips with "soffice missing". None of the kinds 3 to 6 is written, and rtf_check, unrtf and pandoc never see a file, although all three could have run. After the change the same machine runs those readers over the four kinds, and only the soffice test reports a skip.

The text test has the same fault in a smaller form. It skips when iconv is missing, but its second half counts the `\f\r\n` sequences and the bare line feeds in `bytes`, which is the file as read by `read_file`. iconv plays no part in that. Without iconv, a text file with a lone `\n` in it goes unnoticed today; with the checks in a test of their own, `bare` becomes 1 and the test fails as it should.

I considered keeping one RTF test and wrapping each reader in `if (have_program(...))`. That runs the right checks, but it makes a missing reader silent: the test passes and nobody learns that pandoc was never asked. One test per reader keeps the skip visible and names the program that caused it. The cost is that the RTF report is written again for every reader. These are small reports, so I accept that for results that stand on their own.

The price in names is that `RtfOutputReadsBackInIndependentReaders` gives way to several tests. The new reader tests that take the words back keep the prefix `RtfOutputReadsBackIn`, so a filter on that prefix still selects them. A filter or build setting that uses the full old name would have to be checked. The names of the printer test and of the iconv test stay as they are.

To avoid repeating the loop in each RTF test I put it into the fixture as `each_rtf`, which writes the report in one kind after the other and hands the file's path to a callable. It runs from `RPT_RTF_FIRST` to `RPT_RTF_LAST`, which the report writer's header defines as 3 and 6, so the kinds covered are the same four. The `SCOPED_TRACE` on the kind moves along with the loop, and a failure still says which kind it belongs to.

The dependencies between the programs have to be respected, not just cut apart. wmf2svg draws the picture that unrtf extracts, so its test needs both programs. The comparison of `pict001.wmf` with the logo's bytes needs unrtf alone and no longer waits for wmf2svg. The soffice test needs pdfinfo and pdftotext to look at the converted file, and those three names stay together in one loop.

unrtf leaves its pictures in the current directory, which is why the present code changes into a fresh directory around the call and back afterwards. Two tests need that now, so it becomes the helper `read_with_unrtf`. The directory is named after the RTF file with `.pictures` appended, which gives each kind its own within a test. The file's path is already used from inside the changed directory today, so handing it over unchanged is safe.

For the text file I want a check that holds up without a reader. In code page 850 the top left corner is the byte 0xDA and the cross is 0xC5, and these are the bytes that iconv turns into the two UTF-8 sequences the present test looks for. Looking for them directly expects nothing new of the program. The words are plain ASCII, which reads the same in both encodings, so `expect_model` can be given the raw bytes as well. The iconv test keeps its own checks, since an independent conversion is still worth having.

For RTF the reader-free check is deliberately modest: each file must begin with `{\rtf`, which any RTF file does. An empty or missing file gives an empty string from `read_bytes`, and the comparison then fails. I do not look for words in the raw file, because control words could split or escape the text there, and undoing that is exactly the readers' job.

The printer output is treated differently. Its file is looked up as `job-1.pdf`, and the printer service names spool files by job number. If that number counts on through the process, which I have not established, a second printing test would find `job-2.pdf` instead. So I keep one printer test, check that the file begins with `%PDF-`, and only then skip when pdftotext is missing. A failure recorded before `GTEST_SKIP` still makes the test fail, so the late skip hides nothing.

Writing first also makes a second flaw matter more. `write_report` is a void helper, and it probably has fatal assertions of its own; such an assertion returns from the helper only. The callers take no notice today and go on to hand a missing or cut file to the readers, which buries the real failure under a string of others. In the RTF loop the next kind would even start on whatever state the failed one left. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test, or the loop in `each_rtf`, at the first report that cannot be written.

Since `each_rtf` is itself void, its assertion returns from the helper and not from the test. That is enough because the call is the last statement in each test that uses it. The callables contain `EXPECT` checks only, so one failing reader check does not keep the remaining kinds from being tried. I note the rule for callers at `write_report`, where the next person to add an output kind will look.

What this should pin down is the separation itself: with every program installed, all the present checks still run, and with one program absent, just the tests that name it skip. Taking a single program such as soffice out of `PATH` is the simplest way to confirm it. The comment at the top of the tests states the same rule, so a further reader is added as a test of its own and not as another name in a shared list.

@@ -4,6 +4,8 @@
 // that know nothing of the report writer: pdftotext for the printer's PDF, iconv for the text
 // file, and for RTF a reader of the tests, unrtf (the picture's bits come back byte for byte and
 // wmf2svg draws them), pandoc (the table's rows and cells) and LibreOffice (pages and words).
+// Every kind is also written and checked from the file's own bytes, which needs no reader: one that
+// is not installed skips the checks that depend on it and no others.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +94,8 @@
     }
 
     // The report of the model in the kind (1 printer, 2 text, 3-6 RTF) on a page of half A4's
-    // height, so that the table of columns breaks across pages.
+    // height, so that the table of columns breaks across pages. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failure the file is missing or cut short and tells nothing about a reader.
     void write_report(int kind, const std::string& name) {
         script("answer ok\n");
         use_kind(kind);
@@ -151,14 +154,39 @@
         for (const Row& c : columns) EXPECT_NE(words.find(c.at("NAME")), std::string::npos) << c.at("NAME");
     }
 
+    // Writes the report in each RTF kind and hands the file's path to check; stops at the first
+    // report that could not be written.
+    template <class Check>
+    void each_rtf(Check check) {
+        for (int kind = RPT_RTF_FIRST; kind <= RPT_RTF_LAST; ++kind) {
+            SCOPED_TRACE(kind);
+            const std::string name = "model" + std::to_string(kind) + ".rtf";
+            ASSERT_NO_FATAL_FAILURE(write_report(kind, name));
+            check(path(name));
+        }
+    }
+
+    // unrtf's HTML of the file. It leaves the pictures (pict001.wmf and on) in the current
+    // directory, so it runs in the given one, which is made for it.
+    std::string read_with_unrtf(const std::string& file, const std::string& pictures) {
+        const std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::create_directory(pictures);
+        std::filesystem::current_path(pictures);
+        const std::string html = run("unrtf --html " + file);
+        std::filesystem::current_path(here);
+        return html;
+    }
+
     std::vector<Row> tables, columns;
 };
 
 TEST_F(ReportHost, PrinterOutputIsAPdfWithTheReport) {
+    use_printer();
+    ASSERT_NO_FATAL_FAILURE(write_report(RPT_PRINTER, ""));
+    const std::string pdf = platform_spool_directory() + "/job-1.pdf";
+    EXPECT_EQ(read_bytes(pdf).substr(0, 5), "%PDF-");
+    // Only the words need the reader.
     if (!have_program("pdftotext")) GTEST_SKIP() << "pdftotext missing";
-    use_printer();
-    write_report(RPT_PRINTER, "");
-    const std::string pdf = platform_spool_directory() + "/job-1.pdf";
     const std::string words = run("pdftotext -layout " + pdf + " -");
     expect_model(words, "pdftotext");
     EXPECT_NE(words.find("Page 2"), std::string::npos);
@@ -167,12 +195,19 @@
 
 TEST_F(ReportHost, TextOutputShowsBoxDrawingInCodePage850) {
     if (!have_program("iconv")) GTEST_SKIP() << "iconv missing";
-    write_report(RPT_TEXT, "model.txt");
-    const std::string bytes = read_file("model.txt");
+    ASSERT_NO_FATAL_FAILURE(write_report(RPT_TEXT, "model.txt"));
     const std::string utf8 = run("iconv -f CP850 -t UTF-8 " + path("model.txt"));
     expect_model(utf8, "iconv");
     EXPECT_NE(utf8.find("\xE2\x94\x8C"), std::string::npos);  // a box's top left corner
     EXPECT_NE(utf8.find("\xE2\x94\xBC"), std::string::npos);  // a merged cross
+}
+
+TEST_F(ReportHost, TextOutputHoldsTheReportInItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(write_report(RPT_TEXT, "model.txt"));
+    const std::string bytes = read_file("model.txt");
+    expect_model(bytes, "the file's bytes");  // ASCII words: the same in code page 850
+    EXPECT_NE(bytes.find('\xDA'), std::string::npos);  // a box's top left corner
+    EXPECT_NE(bytes.find('\xC5'), std::string::npos);  // a merged cross
     // One form feed line per page, every line ending in CR LF.
     int pages = 0, bare = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -183,40 +218,60 @@
     EXPECT_EQ(bare, 0);
 }
 
-TEST_F(ReportHost, RtfOutputReadsBackInIndependentReaders) {
-    for (const char* tool : {"python3", "unrtf", "wmf2svg", "pandoc", "soffice", "pdfinfo", "pdftotext"})
-        if (!have_program(tool)) GTEST_SKIP() << tool << " missing";
+TEST_F(ReportHost, RtfOutputBeginsAsRtfInEachKind) {
+    each_rtf([](const std::string& file) { EXPECT_EQ(read_bytes(file).substr(0, 5), "{\\rtf"); });
+}
+
+TEST_F(ReportHost, RtfOutputReadsBackInTheTestsReader) {
+    if (!have_program("python3")) GTEST_SKIP() << "python3 missing";
+    each_rtf([this](const std::string& file) {
+        int status = -1;
+        expect_model(run("python3 " + kChecker + " " + file, &status), "rtf_check");
+        EXPECT_EQ(status, 0);
+    });
+}
+
+TEST_F(ReportHost, RtfOutputReadsBackInUnrtfWithThePicture) {
+    if (!have_program("unrtf")) GTEST_SKIP() << "unrtf missing";
     std::string logo = read_bytes(kLogo).substr(22);
     logo[0] = 1;  // a picture of a document holds the memory form
-    const std::filesystem::path here = std::filesystem::current_path();
-    for (int kind = 3; kind <= 6; ++kind) {
-        SCOPED_TRACE(kind);
-        const std::string name = "model" + std::to_string(kind) + ".rtf";
-        write_report(kind, name);
-        int status = -1;
-        expect_model(run("python3 " + kChecker + " " + path(name), &status), "rtf_check");
-        EXPECT_EQ(status, 0);
-
-        const std::string pictures = path("pictures" + std::to_string(kind));
-        std::filesystem::create_directory(pictures);
-        std::filesystem::current_path(pictures);
-        const std::string html = run("unrtf --html " + path(name));
-        std::filesystem::current_path(here);
-        expect_model(html, "unrtf");
+    each_rtf([&](const std::string& file) {
+        const std::string pictures = file + ".pictures";
+        expect_model(read_with_unrtf(file, pictures), "unrtf");
         EXPECT_EQ(read_bytes(pictures + "/pict001.wmf"), logo);
+    });
+}
+
+TEST_F(ReportHost, RtfPictureIsDrawnByWmf2svg) {
+    for (const char* tool : {"unrtf", "wmf2svg"})  // unrtf takes the picture out of the file
+        if (!have_program(tool)) GTEST_SKIP() << tool << " missing";
+    each_rtf([this](const std::string& file) {
+        const std::string pictures = file + ".pictures";
+        read_with_unrtf(file, pictures);
         EXPECT_NE(run("wmf2svg " + pictures + "/pict001.wmf").find("<svg"), std::string::npos);
-
-        const std::string plain = run("pandoc -f rtf -t plain " + path(name));
+    });
+}
+
+TEST_F(ReportHost, RtfOutputReadsBackInPandoc) {
+    if (!have_program("pandoc")) GTEST_SKIP() << "pandoc missing";
+    each_rtf([this](const std::string& file) {
+        const std::string plain = run("pandoc -f rtf -t plain " + file);
         expect_model(plain, "pandoc");
         EXPECT_NE(plain.find("Table"), std::string::npos);
-
+    });
+}
+
+TEST_F(ReportHost, RtfOutputReadsBackInSoffice) {
+    for (const char* tool : {"soffice", "pdfinfo", "pdftotext"})
+        if (!have_program(tool)) GTEST_SKIP() << tool << " missing";
+    each_rtf([this](const std::string& file) {
         run("soffice -env:UserInstallation=file://" + dir + "/lo --headless --convert-to pdf --outdir " + dir + " " +
-            path(name));
-        const std::string pdf = path("model" + std::to_string(kind) + ".pdf");
+            file);
+        const std::string pdf = std::filesystem::path(file).replace_extension(".pdf").string();
         const std::string info = run("pdfinfo " + pdf);
-        EXPECT_NE(info.find("Pages:"), std::string::npos) << "LibreOffice did not convert " << name;
+        EXPECT_NE(info.find("Pages:"), std::string::npos) << "LibreOffice did not convert " << file;
         expect_model(run("pdftotext " + pdf + " -"), "LibreOffice");
-    }
+    });
 }
 
 }  // namespace
